Once the fall gets fast enough, a meteor lined up with the ship can be above it on one tick and below it on the next, and the game carries on. That makes a late game easier just when it should be hardest. Such a meteor should end the game at the point where it reaches the ship, and should not count as missed. Play at slower speeds should stay as it is.

Each tick adds the rounded `fallSpeed` to `m.y` and then tests only the position where the meteor ends up. That test needs both gaps between ship and meteor to be under `MeteorSize / 2`, which is 47, so just 93 consecutive values of `m.y` count as touching. A fall of 94 or more pixels in one tick can step over all of them. The speed starts at 5.0 and grows by 0.1 per missed meteor with no upper limit that I know of, so a long game gets there after somewhat under 900 misses.

Take the default field, where the ship stands at y 515, with the ship at x 600 and a meteor at x 560 after its drift. The touching values of y run from 469 to 561. At speed 100, a meteor at y 465 lands on 565. The vertical gap is 50, so `tick()` reports no hit although the meteor went straight through the ship. At speed 200, a meteor at y 450 reaches 650, which is past the bottom at 640, so it is sent back to the top before the hit test even runs.

Capping `fallSpeed` would hide the problem, but it would also change how the game gets harder. Running the hit test over every y passed in the tick would go too far the other way: a meteor already level with the ship and leaving its reach could become a hit at ordinary speeds if the ship had just moved under it. I would rather handle exactly the jump: the meteor starts the tick above the first touching y, ends it below the last one, and is within reach sideways. In that case its fall stops at the first touching y. Both examples then give y 469 and a gap of 46, which the existing test accepts as a hit.

Stopping the fall before the check against `m_height` also settles the second example. Since 469 is not past the bottom, the meteor is neither sent back to the top nor counted as missed, and the window can draw it at the ship when the game ends. The sideways gap uses `m.x` after the drift, as the hit test does. I want both places to share one named reach, because the stopping point only works if it lies inside what the hit test accepts.

At a fall of 93 pixels or less no jump is possible: from y 468 the meteor lands on 561 at the furthest, which already touches. Slower games therefore get the same positions as today. A test should pin down the speed 100 and speed 200 cases, including an unchanged `missed` in the second. It should also check that a meteor with a sideways gap of 47 still falls past at speed 100, and that a fall of 5 from y 465 still ends at 470.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// A meteor and the ship touch when the gap between them is under this, both across and down.
+constexpr int HitReach = MeteorSize / 2;
+
+// The y that a meteor at x, y has after falling by step. A fall of 94 or more could carry it from
+// above the ship to below it in one tick; it then stops at the first y that touches the ship.
+int fallTo(int x, int y, int step, int shipX, int shipY)
+{
+    const int end = y + step;
+    // With the ship at y 515, a meteor touches it from y 469 to y 561.
+    const int firstTouch = shipY - HitReach + 1;
+    const int lastTouch = shipY + HitReach - 1;
+    const bool jumpsOver = y < firstTouch && end > lastTouch;
+    if (jumpsOver && std::abs(shipX - x) < HitReach)
+        return firstTouch;
+    return end;
+}
+
+} // namespace
 
 MeteorGame::MeteorGame(Random random, int fieldWidth, int fieldHeight)
     : m_random(std::move(random)), m_width(fieldWidth), m_height(fieldHeight)
@@ -58,7 +79,8 @@
         if (m.drift == 0)
             m.drift = m_random(-MaxDrift, MaxDrift);
         m.x += m.drift;
-        m.y += int(std::nearbyint(fallSpeed));
+        // Done before the check for the bottom, so a meteor that meets the ship is not missed.
+        m.y = fallTo(m.x, m.y, int(std::nearbyint(fallSpeed)), shipX, shipY);
         bool grow = false;
         if (m.y > m_height) {
             m.x = m_random(0, m_width - 1);
@@ -72,7 +94,7 @@
         }
         // This is a hit when both gaps are under 47: ship x 600 against meteor x 560 is a gap of
         // 40.
-        if (std::abs(shipX - m.x) < MeteorSize / 2 && std::abs(shipY - m.y) < MeteorSize / 2)
+        if (std::abs(shipX - m.x) < HitReach && std::abs(shipY - m.y) < HitReach)
             hit = true;
         if (grow)
             meteors.push_back(newMeteor(NewMeteorDelay)); // m is not used after this
